The collision tests look at the script context only after a pair has been handled. A comment in the pair test says a probe records what the script reads during the call, but no probe exists. A server that filled in the entities, the fluid or the pair too late would still pass.

Check what the context holds while the collision callbacks run, including in a pass that mixes entity, world, fluid and camera pairs. The helper function that destroys an entity from a script should also stop depending on a file-wide pointer. Keep all present checks.

The pair test goes through a table of object pairs, dispatches each one alone and then compares the text log and `g_ServerScriptContext`. The log proves which callback ran and with which arguments. The comparisons of `collideEntity1` and `collideEntity2` come after `Dispatch` has returned, so they prove only what is left behind. The comment above the loop promises more: it says the script reads the pair and its entities during the call and that a probe records them. No probe is there.

That gap matters because the callbacks get only numbers and a flag as arguments. Anything else a script wants to know about the collision has to come from the context, and it needs it while the callback runs. A context that is correct one moment after the callback returns is of no use to the callback itself.

Take the row `{e4, e3}` as an example. Today the test expects the log `ee 4 3;` and then finds entity 4 in `collideEntity1` and entity 3 in `collideEntity2`. Suppose the server called the script first and stored the two entities afterwards. The log would be the same and both comparisons would still hold, so the test would pass although the callback had read an empty context.

The pair pointer is in an even weaker position. The loop expects `collisionReport` to be null after each pair, with the message that it is cleared. A server that never set `collisionReport` at all would satisfy that check too. Clearing means something only if the pointer was set during the call, so the test has to see both states.

I therefore add a native function, `Probe`, that the four collision callbacks call before they log. It appends one `Seen` record to a vector in the fixture: the two entities, the fluid's number and whether `collisionReport` is set. The tests then compare the record with the same expectations they already have for the state after the call. For `{e4, e3}`, `seen[0].entity1` must be entity 4 and `seen[0].entity2` entity 3, and `hasPair` must be true.

I considered having Lua read these values through the script packages and put them into the `calls` text. That would pull the binding functions into a test of the server's dispatch, and a failure could then come from either side. Reading `g_ServerScriptContext` in C++ keeps the test on the object it already checks. `Seen` takes its field types from the context with `decltype`, so the records always match the fields they copy.

`Probe` has to reach the fixture's vector, and a Lua C function cannot capture anything. The file already meets this problem with `Destroy`, which gets to the rig through the global `g_TestServer`. The test sets that pointer before the dispatch and resets it at its very end. I do not want a second global of that kind. A light userdata stored as the closure's upvalue does the job, and its lifetime is that of the function inside the VM.

The fixture gets a small `RegisterNative` for this, and `Destroy` uses it with `rig.world` as its target. `g_TestServer` then has no user left and goes away, together with the comment that explains it. The target is passed as `CSVWorld*` and cast back to exactly that type, so the trip through `void*` is safe.

One pair per dispatch also leaves a question open. `ResetServerScriptContext` runs before every row, so the table never shows what a callback reads when another pair came just before it in the same pass. The server's header says the pairs go to their callbacks in report order. The table cannot confirm this for different kinds, because it never puts two of them together.

A second test therefore sends five pairs in one pass: wall with entity 4, entity 3 with entity 4, camera with entity 3, entity 4 with water, and camera with wall. The log must read `ew 4 false;ee 3 4;ce 2 3;ew 4 true;cw 2;`. The first entities are 4, 3, the player, 4 and the player, so neighbouring calls always differ. A callback that read the previous pair's first entity would therefore fail the check.

I compare the second entity in that pass only where the pair has one. The table row for a wall already expects null there, but it starts from a reset context. Whether the server overwrites an older second entity with null inside a pass is probable, yet neither the existing checks nor the header state it. I do not want the new test to decide that question by guessing. The fluid's number is treated the same way: it is checked for the water pair alone.

Both tests need the same entities, camera, wall and pool, so their construction moves into `MakeScene`. It keeps the order of creation and the step that takes the camera's object off `made`, since the camera object frees it. `Scene` holds references for the three entities, so structured bindings keep the names the table uses and its rows stay as they are. The rig's header already uses structured bindings, so the language version allows them.

The test with the destroyed entity gains from the records as well. Its replacement `EE` calls `Probe` before it logs and before it destroys entity 4. Three pairs are dispatched, and the middle one must be skipped, so exactly two records are expected. The first names entity 4 as its second entity, and the next names entities 3 and 5. Only the address of entity 4 is compared at that point, because the entity itself is already gone.

The earlier part of that test replaces `EE` with a function that only raises an error, so it adds no record and the count of two holds without clearing the vector. In the table loop the vector does have to be emptied before each row. The size is asserted before `seen[0]` is read, so a callback that was never called gives a clear failure instead of an access outside the vector. The comparisons made after the call all stay, because a script may still read the entities and the fluid then.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,10 @@
 // variable, the frame counter, the simulated time, the script calls and the entities' rotation.
 // ServerTick holds a rig with two slots and a game marked as running. ServerDispatch adds a script
 // host whose Lua callbacks append to the global calls, which the tests read and empty through
-// Calls. Collision pairs are built by hand and given straight to the server, so their order and
+// Calls. Its collision callbacks also record in seen what the script context holds while they run.
+// Collision pairs are built by hand and given straight to the server, so their order and
 // categories are known. Some tests call a single phase, such as UpdatePhysics or UpdateEntities,
 // to keep the rest of the tick out of the result.
-ServerRig* g_TestServer = nullptr;
 
 // A range runs upward from its minimum and may pass through 360, so 300..60 holds 300 to 360 and 0
 // to 60. An angle outside goes to the end that is nearer round the circle. An angle inside is
@@ -217,10 +219,21 @@
     }
 }
 
-// A script host with callbacks that log their arguments into the global `calls`.
+// A script host with callbacks that log their arguments into the global `calls`. The collision
+// callbacks call Probe first, which adds one record to `seen`.
 class ServerDispatch : public ServerTick
 {
 protected:
+    // The script context as a collision callback finds it. What is left in the context after the
+    // call does not show that the script could have read it in time.
+    struct Seen
+    {
+        decltype(g_ServerScriptContext.collideEntity1) entity1;
+        decltype(g_ServerScriptContext.collideEntity2) entity2;
+        decltype(g_ServerScriptContext.fluidId) fluidId;
+        bool hasPair;
+    };
+
     void SetUp() override
     {
         ServerTick::SetUp();
@@ -228,14 +241,26 @@
         // member of the fixture, so TearDown sets the pointer back to null.
         g_ScriptSubsystem = &script;
         ASSERT_TRUE(script.InitVM("game"));
+        RegisterNative("Probe",
+                       [](lua_State* L)
+                       {
+                           auto* records = static_cast<std::vector<Seen>*>(
+                               lua_touserdata(L, lua_upvalueindex(1)));
+                           records->push_back({g_ServerScriptContext.collideEntity1,
+                                               g_ServerScriptContext.collideEntity2,
+                                               g_ServerScriptContext.fluidId,
+                                               g_ServerScriptContext.collisionReport != nullptr});
+                           return 0;
+                       },
+                       &seen);
         // The fluid flag goes through tostring because it is a boolean, which Lua's concatenation
         // refuses; numbers it converts by itself.
         Run("calls = ''\n"
             "function log(t) calls = calls .. t .. ';' end\n"
-            "function EE(a, b) log('ee ' .. a .. ' ' .. b) end\n"
-            "function EW(a, fluid) log('ew ' .. a .. ' ' .. tostring(fluid)) end\n"
-            "function CE(c, e) log('ce ' .. c .. ' ' .. e) end\n"
-            "function CW(c) log('cw ' .. c) end\n"
+            "function EE(a, b) Probe() log('ee ' .. a .. ' ' .. b) end\n"
+            "function EW(a, fluid) Probe() log('ew ' .. a .. ' ' .. tostring(fluid)) end\n"
+            "function CE(c, e) Probe() log('ce ' .. c .. ' ' .. e) end\n"
+            "function CW(c) Probe() log('cw ' .. c) end\n"
             "function GameServer_HandleEntityEvent(e, id) log('event ' .. e .. ' ' .. id) end\n");
         // The order has to match the values 0 to 3 of CServer::Callback, since the loop index is
         // cast to it.
@@ -256,6 +281,15 @@
     void Run(const std::string& source)
     {
         ASSERT_EQ(0, luaL_dostring(script.GetState(), source.c_str())) << source;
+    }
+    // Makes a C function callable from the scripts. A Lua C function is a plain function pointer
+    // and its lambda cannot capture anything, so the object it works on travels as its upvalue.
+    void RegisterNative(const char* name, lua_CFunction function, void* target)
+    {
+        lua_State* L = script.GetState();
+        lua_pushlightuserdata(L, target);
+        lua_pushcclosure(L, function, 1);
+        lua_setglobal(L, name);
     }
     // Returns the log and empties it, so each check sees just the calls made since the one before.
     // A log that is not a string or number reads as empty.
@@ -298,33 +332,53 @@
         rig.server.HandleCollisionPairs(list.data(), int(list.size()));
     }
 
+    // Something of every kind the collision callbacks tell apart: two entities, a wall, a pool of
+    // water and the camera of a player.
+    struct Scene
+    {
+        CSVEntity& three;
+        CSVEntity& four;
+        CSVEntity& player;
+        CSVFluid* fluid;
+        COdeCollideObject* e3;
+        COdeCollideObject* e4;
+        COdeCollideObject* wall;
+        COdeCollideObject* water;
+        COdeCollideObject* camera;
+    };
+    Scene MakeScene()
+    {
+        CSVEntity& three = rig.Entity(3);
+        CSVEntity& four = rig.Entity(4);
+        CSVEntity& player = rig.Entity(2, "player");
+        CSVWorldMesh* mesh = rig.world->CreateWorldMesh("wall", true);
+        CSVFluid* fluid = rig.world->CreateFluid("pool", true);
+        fluid->SetDescription("Water");
+        // Slot 1 belongs to entity 2, the player, which is why camera pairs are reported under
+        // number 2.
+        CSVClient& slot = rig.Spawn(1);
+        slot.camera = rig.world->CreateSVCameraObject("camera", true);
+        COdeCollideObject* camera = Object(0x4, nullptr);
+        made.pop_back(); // the camera object frees it
+        // The camera's object has no owner, so this link from the slot's camera is what leads from
+        // the object to the player.
+        slot.camera->collideObject = camera;
+        COdeCollideObject* e3 = EntityObject(three);
+        COdeCollideObject* e4 = EntityObject(four);
+        COdeCollideObject* wall = Object(0x2, mesh);
+        COdeCollideObject* water = Object(0x2, fluid);
+        return Scene{three, four, player, fluid, e3, e4, wall, water, camera};
+    }
+
     CScriptSubsystem script;
     OdeSystem* physics = nullptr;
     std::vector<COdeCollideObject*> made;
+    std::vector<Seen> seen; // one record for each call of Probe, the oldest first
 };
 
 TEST_F(ServerDispatch, EachPairGoesToTheCallbackOfItsCategories)
 {
-    CSVEntity& three = rig.Entity(3);
-    CSVEntity& four = rig.Entity(4);
-    CSVEntity& player = rig.Entity(2, "player");
-    CSVWorldMesh* mesh = rig.world->CreateWorldMesh("wall", true);
-    CSVFluid* fluid = rig.world->CreateFluid("pool", true);
-    fluid->SetDescription("Water");
-    // Slot 1 belongs to entity 2, the player, which is why camera pairs are reported under number
-    // 2.
-    CSVClient& slot = rig.Spawn(1);
-    slot.camera = rig.world->CreateSVCameraObject("camera", true);
-    COdeCollideObject* camera = Object(0x4, nullptr);
-    made.pop_back(); // the camera object frees it
-    // The camera's object has no owner, so this link from the slot's camera is what leads from the
-    // object to the player.
-    slot.camera->collideObject = camera;
-
-    COdeCollideObject* e3 = EntityObject(three);
-    COdeCollideObject* e4 = EntityObject(four);
-    COdeCollideObject* wall = Object(0x2, mesh);
-    COdeCollideObject* water = Object(0x2, fluid);
+    const auto [three, four, player, fluid, e3, e4, wall, water, camera] = MakeScene();
     struct Case
     {
         COdeCollideObject* first;
@@ -350,18 +404,68 @@
         // Cleared before each row, so entities left by the row before cannot pass for this row's
         // result.
         ResetServerScriptContext();
+        seen.clear();
         Dispatch({{c.first, c.second}});
         EXPECT_EQ(c.calls, Calls());
+        // First what the callback could read, then what is left after it.
+        ASSERT_EQ(1u, seen.size()) << c.calls;
+        EXPECT_EQ(c.entity1, seen[0].entity1) << c.calls;
+        EXPECT_EQ(c.entity2, seen[0].entity2) << c.calls;
+        EXPECT_TRUE(seen[0].hasPair) << c.calls;
         EXPECT_EQ(c.entity1, g_ServerScriptContext.collideEntity1) << c.calls;
         EXPECT_EQ(c.entity2, g_ServerScriptContext.collideEntity2) << c.calls;
         EXPECT_EQ(nullptr, g_ServerScriptContext.collisionReport) << "cleared after each pair";
     }
     ResetServerScriptContext();
+    seen.clear();
     Dispatch({{water, e4}});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(fluid->id, seen[0].fluidId) << "known while the callback runs";
     // The fluid's description and number can still be read after the pair, as the collide entities
     // can.
     EXPECT_STREQ("Water", g_ServerScriptContext.fluidDesc);
     EXPECT_EQ(fluid->id, g_ServerScriptContext.fluidId);
+    ResetServerScriptContext();
+}
+
+// The context is not reset between the pairs of one pass, so here a callback could read what the
+// pair before it left behind. Neighbouring pairs have different first entities to show that.
+TEST_F(ServerDispatch, AMixedPassIsHandedOnInOrderEachCallWithItsOwnEntities)
+{
+    const auto [three, four, player, fluid, e3, e4, wall, water, camera] = MakeScene();
+    struct Case
+    {
+        COdeCollideObject* first;
+        COdeCollideObject* second;
+        CSVEntity* entity1;
+        CSVEntity* entity2; // null for a pair with a single entity
+    };
+    const Case cases[] = {
+        {wall, e4, &four, nullptr},  {e3, e4, &three, &four},       {camera, e3, &player, &three},
+        {e4, water, &four, nullptr}, {camera, wall, &player, nullptr},
+    };
+    std::vector<std::pair<COdeCollideObject*, COdeCollideObject*>> pass;
+    for (const Case& c : cases)
+        pass.emplace_back(c.first, c.second);
+    ResetServerScriptContext();
+    Dispatch(pass);
+    // In the order of the pass, not grouped by callback.
+    EXPECT_EQ("ew 4 false;ee 3 4;ce 2 3;ew 4 true;cw 2;", Calls());
+    ASSERT_EQ(std::size(cases), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_TRUE(seen[i].hasPair) << i;
+        EXPECT_EQ(cases[i].entity1, seen[i].entity1) << i;
+        // The second entity is compared only for the pairs that have one.
+        if (cases[i].entity2)
+        {
+            EXPECT_EQ(cases[i].entity2, seen[i].entity2) << i;
+        }
+    }
+    EXPECT_EQ(fluid->id, seen[3].fluidId);
+    // After the pass the last pair's entity stays, while the pair itself is gone.
+    EXPECT_EQ(&player, g_ServerScriptContext.collideEntity1);
+    EXPECT_EQ(nullptr, g_ServerScriptContext.collisionReport);
     ResetServerScriptContext();
 }
 
@@ -381,28 +485,33 @@
         << rig.console.text;
 
     // The first pair's callback destroys entity 4: its later pair is not handed on.
-    g_TestServer = &rig;
-    // A Lua C function is a plain function pointer and the lambda cannot capture the rig, so it
-    // gets there through g_TestServer, which is set just for this test.
-    lua_register(script.GetState(), "Destroy",
-                 [](lua_State* L)
-                 {
-                     g_TestServer->world->DestroyEntityByIndex(int(lua_tonumber(L, 1)));
-                     return 0;
-                 });
-    Run("function EE(a, b) log('ee ' .. a .. ' ' .. b) if b == 4 then Destroy(b) end end");
+    RegisterNative("Destroy",
+                   [](lua_State* L)
+                   {
+                       auto* world =
+                           static_cast<CSVWorld*>(lua_touserdata(L, lua_upvalueindex(1)));
+                       world->DestroyEntityByIndex(int(lua_tonumber(L, 1)));
+                       return 0;
+                   },
+                   rig.world);
+    Run("function EE(a, b) Probe() log('ee ' .. a .. ' ' .. b) if b == 4 then Destroy(b) end end");
     // The first call destroys entity 4, so the second pair must be skipped and the third still
     // handed on. All three were listed beforehand, and the object e4 outlives its entity until
     // TearDown, so the server has to notice the loss between two pairs.
     Dispatch({{e3, e4}, {e4, e5}, {e3, e5}});
     EXPECT_EQ("ee 3 4;ee 3 5;", Calls());
+    // The skipped pair leaves no record. Entity 4 is gone by now, so only its address is compared.
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(&three, seen[0].entity1);
+    EXPECT_EQ(&four, seen[0].entity2);
+    EXPECT_EQ(&three, seen[1].entity1);
+    EXPECT_EQ(&five, seen[1].entity2);
     // The collide entities stay for the script after the pair, but never past their entity.
     EXPECT_EQ(&three, g_ServerScriptContext.collideEntity1);
     EXPECT_EQ(&five, g_ServerScriptContext.collideEntity2);
     rig.world->DestroyEntityByIndex(5);
     EXPECT_EQ(&three, g_ServerScriptContext.collideEntity1);
     EXPECT_EQ(nullptr, g_ServerScriptContext.collideEntity2);
-    g_TestServer = nullptr;
 }
 
 TEST_F(ServerDispatch, DueEventsAreHandledAndNegativeOnesRemovedUnheard)
